`ContentNode::ColorValue` mixes the rules of the `"#RRGGBB"` and `"#RRGGBBAA"` notation with the handling of the JSON value, so the string branch is nested and its error call sits after a success path buried inside it. Make the hex notation readable on its own and the string branch short. Accepted texts, resulting colours and error messages must stay as they are.

`ColorValue` accepts a colour either as a string or as a list, and the string branch does two jobs at once. It decides whether the text is a valid hex colour, through one condition that joins the length, the leading `#` and the digit check. Inside that condition it also converts the digit pairs. `Fail` comes after the inner block, so a reader has to work out that reaching it means the text was rejected. The branch also has no return at its end: only the exception from `Fail` keeps a bad string from continuing to the `is_array` test below it.

The hex notation depends only on the text. It needs neither the path nor the file name, which matter only when the error is reported. I therefore want a file-local function that takes the string and gives back a `std::optional<Color>`, while `ColorValue` keeps the call to `Fail`. A private member would require a change to the class declaration for something that uses no member state. Letting the function throw by itself would mean handing it the file and path, which `Fail` already supplies. A separate yes-or-no check followed by a conversion would split the digit check from the `std::stoi` calls that rely on it, so I prefer one function that does both.

Inside the function, the rejections can come first. The length is tested before `text[0]` is read, so an empty string is refused on its length alone. The alpha question is currently asked twice, once in the length condition and once when choosing between `byte(7)` and 255, and a single `hasAlpha` can answer both. The comment about `std::stoi` stopping quietly at a bad digit remains true and belongs next to the conversion, because it explains why the digits are checked beforehand.

For `"#FF8000"`, the present lines find seven characters, a `#` and only hex digits, and pass 255, 128, 0 and an alpha of 255 to `Color::FromBytes`. The new lines pass the same four bytes, since `hasAlpha` is false. For `"#FF80G0"`, the length is right but `find_first_not_of` stops at the `G`. Today the condition is false and control drops to `Fail`; afterwards the function returns `std::nullopt` and `ColorValue` calls `Fail` with the identical text. A name such as `"red"` is refused by its length in both forms.

Callers read fields such as `criticalColor` and `backColor` through `ColorValue`, so its signature must not move, and the list form needs no attention here. The only new dependency is the standard `<optional>` header. A test should pin down a six-digit text, an eight-digit text whose alpha is not 255, lower-case digits, and rejection of a wrong length, a missing `#` and a non-hex digit. The rejection cases should also compare the message, because that is what a content author reads.

@@ -11,10 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in upper or lower case. Any other text gives no
+// colour, and the caller reports it, since only the caller knows the field.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  if (text.size() != 7 && !hasAlpha) return std::nullopt;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  // The digits were checked above because stoi would stop quietly at a bad one. "#FF8000" gives
+  // 255, 128 and 0 from positions 1, 3 and 5, and an alpha of 255 because there is no fourth pair.
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)); };
+  return Color::FromBytes(byte(1), byte(3), byte(5), hasAlpha ? byte(7) : 255);
+}
+
+}  // namespace
 
 ContentNode ContentNode::Load(const std::string& path) {
   std::error_code ec;
@@ -130,16 +147,9 @@
 
 Color ContentNode::ColorValue() const {
   if (value_->is_string()) {
-    std::string s = value_->get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-      // The digits were checked above because stoi would stop quietly at a bad one. "#FF8000"
-      // gives 255, 128 and 0 from positions 1, 3 and 5, and an alpha of 255 because there is no
-      // fourth pair.
-      auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)); };
-      return Color::FromBytes(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
-    }
-    Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    std::optional<Color> color = ParseHexColor(value_->get<std::string>());
+    if (!color) Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return *color;
   }
   if (!value_->is_array() || value_->size() < 3 || value_->size() > 4)
     Fail("must be a colour [r, g, b] or [r, g, b, a] in 0..1");
